Some rules in the dialog controls are written more than once. The button, label and tool strip builders repeat the same create-and-name steps. The elided label spells out its zero-width size in two places and explains it in one. The activity indicator tests for the busy range separately when painting and when stepping, and its paint handler mixes dot opacity, ring geometry and painter setup. Repeated rules can drift apart, so each of these should be stated once and the painting should be easier to follow. Names, texts, sizes, drawing and animation must stay exactly as they are.

I start with what is repeated. NewDialogButton, NewDialogLabel and NewToolStrip each create a widget with a parent and then call setObjectName with QLatin1String(AName). TOtElidedLabel returns a QSize of width 0 from both of its hint functions. TOtActivityIndicator evaluates minimum() == 0 && maximum() == 0 once in paintEvent and once in timerEvent. None of this is a bug today, but each repetition is a rule that someone has to change in several places.

The busy test matters most of the three. If the two conditions ever disagree, the ring could be painted with a bright leading dot that never moves, or the timer could advance FStep and call update() while every dot is painted equally faint. Painting and stepping have to share one definition of busy, so I want a single function that both handlers call.

The paint handler also does too much in one place. It works out the busy state, the square, the dot size, the radius, the colour and the age of each dot, and it draws inside the same loop. The age is computed even when the ring is idle, although the conditional then ignores it and uses 0.25. A reader has to combine the age line and the conditional to see that there are two simple cases.

For the builders I add a small function template, NewNamed, which takes the widget type, the parent and the name, and returns the new widget. It constructs with the parent and sets the object name straight afterwards, which is the order the three builders use now. Everything specific to a button, a label or a strip stays in its own builder, so the return types and signatures do not change.

It is tempting to let that helper set the translatable text as well, because the button and the label both call SetLangText. I decide against it, because the two treat a null key differently. The button skips SetLangText when AKey is null, while the label passes QString::fromUtf8(AKey) on without a check. The settings window really does create a button with a null key, so the button's check has to stay. Adding the same check to the label would change what a null key does there, and this work should not change that.

NewDialogRoot also gives an object name, but its dialog comes in by reference and already exists. A helper that allocates a child does not fit that function. Stretching the helper to cover both situations would make it harder to read than the short sequence it replaces, so I limit it to the three builders that create a control.

For the elided label, a function called WithoutWidth takes a size hint and returns one with width 0 and the same height. If QLabel reports a hint of 300 by 17, the present code returns 0 by 17, and the new code returns 0 by 17 too. The two overrides still ask different base functions, QLabel::minimumSizeHint() and QLabel::sizeHint(), so I must not reduce them to one call. The comment explaining why the width is 0 moves to the helper, where it covers both.

In the indicator, IsBusy takes a const QProgressBar& and compares its minimum and maximum with zero. A private member function would also work, but it would have to be declared in the class, and the header does not need to grow for this. Both minimum() and maximum() are public on QProgressBar, so a file-local function can read them and no new access is needed.

DotAlpha takes the dot index, the step and the busy flag. It returns 0.25 at once for an idle ring and otherwise computes the age and the fade. With a step of 2 and a busy ring, dot 2 has age 0 and alpha 1.0, while dot 3 has age (2 - 3 + 8) % 8, which is 7, and alpha 0.23. The present expression gives the same values. For a range of (0, 100), the present conditional gives 0.25 for each dot, and the early return does the same.

DrawRing takes the painter, the side of the square, the colour, the step and the busy flag. It expects the painter's origin to be at the centre of the ring, so paintEvent keeps the translate call. For a widget of 60 by 42 pixels, the adjusted area is 58 by 40 and the side is 40. The dot is then 8 across and the radius is 16, exactly as the present formulas give. The colour is passed by value because its alpha changes for each dot, and that must not reach the palette's colour.

The loop could look simpler still if the painter rotated by 45 degrees after each dot instead of saving, rotating from zero and restoring. I leave that alone. Accumulated rotations can round differently from a rotation computed as 360.0 * i / kDots, and antialiased edges could shift slightly. The gain would be two fewer calls, which is not worth putting identical drawing at risk. Calculating dot centres with sine and cosine has the same drawback.

In timerEvent only the condition changes, to IsBusy(*this). The step still advances modulo kDots, so a step of 7 wraps to 0, and update() is still called only when the range is (0, 0). An idle indicator still ignores its own ticks, as the comment above the condition says. That comment stays true as it stands.

The new functions are file-local, inside unnamed namespaces, so nothing new is exported. The drawing helpers sit beside kDots because they depend on it, and the other two come before the builders that need them first. Callers keep using the same builders and classes: the login window and the task list create the indicator from a parent, and the task list creates the elided label with a mode and a parent. No include has to change, because the drawing types are already used here.

A test should pin down behaviour rather than the helpers. It can check the parent and object name of a button, a label and a strip, and that a button with a null key has no text. It can compare both hints of an elided label with those of a plain QLabel that has the same text and font, expecting width 0 and equal heights. For the indicator, a rendered image with range (0, 100) should stay the same across timer ticks, while one with range (0, 0) should change as the step advances.

@@ -21,10 +21,24 @@
 
 namespace ot {
 
+namespace {
+// Creates a child of AParent whose object name is AName.
+template <class TControl>
+TControl* NewNamed(QWidget* AParent, const char* AName) {
+    auto* control = new TControl(AParent);
+    control->setObjectName(QLatin1String(AName));
+    return control;
+}
+
+// Width 0 keeps the window from growing to fit the text, while the height still comes from AHint.
+QSize WithoutWidth(const QSize& AHint) {
+    return {0, AHint.height()};
+}
+} // namespace
+
 QPushButton* NewDialogButton(QWidget* AParent, const char* AName, const char* AKey, int AWidth,
                              int AHeight) {
-    auto* b = new QPushButton(AParent);
-    b->setObjectName(QLatin1String(AName));
+    auto* b = NewNamed<QPushButton>(AParent, AName);
     if (AKey)
         SetLangText(b, QString::fromUtf8(AKey));
     b->setFixedSize(AWidth, AHeight);
@@ -34,15 +48,13 @@
 }
 
 QLabel* NewDialogLabel(QWidget* AParent, const char* AName, const char* AKey) {
-    auto* l = new QLabel(AParent);
-    l->setObjectName(QLatin1String(AName));
+    auto* l = NewNamed<QLabel>(AParent, AName);
     SetLangText(l, QString::fromUtf8(AKey));
     return l;
 }
 
 QWidget* NewToolStrip(QWidget* AOwner, QVBoxLayout* ARoot, const char* AName, int AHeight) {
-    auto* strip = new QWidget(AOwner);
-    strip->setObjectName(QLatin1String(AName));
+    auto* strip = NewNamed<QWidget>(AOwner, AName);
     strip->setFixedHeight(AHeight);
     // The strip is appended to ARoot, so the order of calls decides the order from top to bottom.
     ARoot->addWidget(strip);
@@ -66,13 +78,11 @@
 }
 
 QSize TOtElidedLabel::minimumSizeHint() const {
-    // Width 0 keeps the window from growing to fit the text, while the height still comes from
-    // QLabel.
-    return {0, QLabel::minimumSizeHint().height()};
+    return WithoutWidth(QLabel::minimumSizeHint());
 }
 
 QSize TOtElidedLabel::sizeHint() const {
-    return {0, QLabel::sizeHint().height()};
+    return WithoutWidth(QLabel::sizeHint());
 }
 
 void TOtElidedLabel::paintEvent(QPaintEvent*) {
@@ -89,6 +99,39 @@
 namespace {
 constexpr int kDots = 8;
 constexpr int kStepMs = 90;
+
+// The range (0, 0) is how a progress bar says "busy".
+bool IsBusy(const QProgressBar& ABar) {
+    return ABar.minimum() == 0 && ABar.maximum() == 0;
+}
+
+// The opacity of dot AIndex. An idle ring is evenly faint, whatever AStep is.
+double DotAlpha(int AIndex, int AStep, bool ABusy) {
+    if (!ABusy)
+        return 0.25;
+    // The leading dot is the strongest; the others trail off behind it.
+    const int age = (AStep - AIndex + kDots) % kDots;
+    return 1.0 - age * 0.11;
+}
+
+// Draws the ring around the painter's origin, sized for a square with sides of ASide. AStep is the
+// index of the leading dot while ABusy.
+void DrawRing(QPainter& APainter, double ASide, QColor AColor, int AStep, bool ABusy) {
+    // With a 40-pixel side the dot is 8 across and the ring radius 16, so each dot's outer edge
+    // touches the edge of the square.
+    const double dot = ASide / 5.0;
+    const double radius = ASide / 2.0 - dot / 2.0;
+    for (int i = 0; i < kDots; ++i) {
+        AColor.setAlphaF(DotAlpha(i, AStep, ABusy));
+        APainter.setBrush(AColor);
+        APainter.save();
+        // Each dot is rotated 45 degrees further around the centre, starting at the top and going
+        // clockwise.
+        APainter.rotate(360.0 * i / kDots);
+        APainter.drawEllipse(QPointF(0, -radius), dot / 2.0, dot / 2.0);
+        APainter.restore();
+    }
+}
 } // namespace
 
 TOtActivityIndicator::TOtActivityIndicator(QWidget* AParent) : QProgressBar(AParent) {
@@ -99,27 +142,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const bool busy = minimum() == 0 && maximum() == 0;
     const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
-    const double side = std::min(area.width(), area.height());
-    // With a 40-pixel side the dot is 8 across and the ring radius 16, so each dot's outer edge
-    // touches the edge of the square.
-    const double dot = side / 5.0;
-    const double radius = side / 2.0 - dot / 2.0;
-    QColor color = palette().color(QPalette::WindowText);
     painter.translate(area.center());
-    for (int i = 0; i < kDots; ++i) {
-        // The leading dot is the strongest; the others trail off behind it.
-        const int age = (FStep - i + kDots) % kDots;
-        color.setAlphaF(busy ? 1.0 - age * 0.11 : 0.25);
-        painter.setBrush(color);
-        painter.save();
-        // Each dot is rotated 45 degrees further around the centre, starting at the top and going
-        // clockwise.
-        painter.rotate(360.0 * i / kDots);
-        painter.drawEllipse(QPointF(0, -radius), dot / 2.0, dot / 2.0);
-        painter.restore();
-    }
+    DrawRing(painter, std::min(area.width(), area.height()),
+             palette().color(QPalette::WindowText), FStep, IsBusy(*this));
 }
 
 void TOtActivityIndicator::showEvent(QShowEvent* AEvent) {
@@ -142,7 +168,7 @@
     }
     // While not busy, FStep stays where it is and nothing is repainted, although the timer keeps
     // ticking.
-    if (minimum() == 0 && maximum() == 0) {
+    if (IsBusy(*this)) {
         FStep = (FStep + 1) % kDots;
         update();
     }
